The tests for finding the Swiss Ephemeris library cannot tell which library the search settled on. The fake opener gives the same marker for any path that opens, and a successful search is only checked for a non-null result. A search that returned the wrong library's handle would therefore pass. We want these tests to confirm which library was chosen and that the search stops there. They should also cover an environment path that opens, a first name that opens, the full fallback order for unset and empty environment paths, and this platform's own names.

The opener in `RecordingOpener` records the path it is asked for and then walks `present`. On a match it returns `reinterpret_cast<void*>(0x1)`, whichever entry matched. The tests that expect success compare the result of `loadSwissEphLibrary` with `nullptr`. Together these two facts mean that the identity of the opened library is lost: the test knows that something opened, but not what.

The recorded list makes up for part of this, because it shows the attempts in order. It does not show which attempt produced the returned value. A loader that kept the wrong handle, or returned some other non-null pointer, would leave the same `tried` list and satisfy `EXPECT_NE`. The return value is what the function exists to produce, so it deserves a check as exact as the one on the attempts.

The test with an empty environment path shows the gap with real values. Its `present` holds only `/opt/velari/swedll64.dll`, the opener returns 0x1 for it, and the check accepts any non-null pointer. If I list the bare `swisseph.dll` first and the `swedll64.dll` path second, with a separate handle for each, the right answer is 0x2 and the bare name would give 0x1. The comparison then fails for every handle except the right one.

The fallback test has a second weakness. With nothing present it asserts that there are three attempts and that the last one is `swisseph.dll`, but it says nothing about the first two. A search that tried `/opt/velari/swedll64.dll` before `/opt/velari/swisseph.dll` would still have size 3 and the same last element. Comparing the whole list with the three expected paths rejects that order, and it covers both the size and the last entry.

The environment variable is tested here only with a path that fails. The header promises that a non-empty `SWISSEPH_LIB_PATH` is opened exactly and nothing else is tried, and that promise matters just as much when the path opens. The failing case is also weaker than it could be: its `present` list is empty, so a search that wrongly fell through would throw as well, and only the recorded list would reveal it.

The smallest way to give each library an identity is to derive the handle from its position in `present`, counted from 1. Counting from 1 keeps every handle non-null, which matters because null would look like a failed load. The values still point to nothing, so the warning against dereferencing or closing them stays in the comment. The conversion goes through `std::uintptr_t`, so I include `<cstdint>`, and `<cstddef>` for the index type.

I considered letting `present` become a map from path to handle, with each test choosing its own pointers. That would put pointer casts into every scenario and make the tests longer to read. Returning the address of the matching string would also give distinct values, but it needs a `const_cast` and suggests that the pointer may be followed. A position in the list needs neither, and the tests keep writing plain lists of paths.

The lookup moves into a member, `handleOf`, which both the opener and the tests use. It throws the same `std::runtime_error` with the same `cannot open` text when a path is not listed, so the opener behaves as before for missing libraries. Throwing is also safer for the tests than returning null. If an expected path is misspelled, the test fails loudly and does not compare against a null pointer that a broken loader could also return.

Distinct handles help only when more than one library could open, so most of the success scenarios need decoys. For the explicit path I list a library beside the executable and the bare name ahead of `/custom/libswe.so`. The expected handle is then 0x3, and the recorded list must hold that single path. For the failing explicit path I add the same two decoys, so a search that wrongly falls through would now succeed and break `EXPECT_THROW` too.

A first name that opens is a separate case, because the existing scenario has the first name fail and the second succeed. With all three candidates able to open, the search must try only `/opt/velari/swisseph.dll` and return its handle. I put that path last in `present`, so it gets 0x3 while the bare name gets 0x1. This catches a loop that goes on after a success and keeps a later handle.

For the bare-name fallback I run the same scenario with an unset and with an empty environment path, since the header treats the two alike. A fresh `RecordingOpener` inside the loop keeps the attempts of the two runs apart, and `SCOPED_TRACE` names the run that fails. The decoy here is `swedll64.dll` without a folder. The loader should hand only `bareName` to the system loader, so that entry must never be tried even though it would open.

The existing `LinuxNames` test pins the strings of `platformLibrarySearch` outside Windows but does not pass them to the search. I add a case that builds the expected attempts from the returned structure and lets only its bare name open. It spells out no library name, so it needs no `_WIN32` condition. With the names pinned above, the non-Windows order is `/opt/velari/libswe.so.2`, `/opt/velari/libswe.so` and then `libswe.so.2`.

One assumption remains to be checked against the implementation of `loadSwissEphLibrary`: that it returns the opener's handle unchanged. The header describes the opener as returning a handle and the loader as a `void*` function around it, and `SwissEphBindings` has a constructor that takes such a handle, so this is very probably true. I do not assert the exception text, because the loader may add its own words to the opener's message and the header makes no promise about the loader's wording.

The comment at the top of the tests explains the recording opener only as a means to compare the order of paths, so it should mention the handles as well. The comment about 0x1 becomes false and moves to `handleOf` in corrected form. Only test code is affected, and every existing check either stays or gives way to a stricter one. None of the search cases opens a real library, so they remain independent of what is installed on the machine.

@@ -1,14 +1,17 @@
 /*
  * Checks how the Swiss Ephemeris library is found and opened, and how the bindings convert times
  * and compute houses. The search tests never touch a real library: a recording opener takes the
- * place of the system loader, so the order of attempted paths can be compared exactly. The Julian
- * day test calls free functions, while the fixture tests go through a live bindings object. House
- * calculations are preceded by setting the directory of the test ephemeris files.
+ * place of the system loader, so the order of attempted paths can be compared exactly. It gives each
+ * library a handle of its own, so the tests also see which one was chosen. The Julian day test calls
+ * free functions, while the fixture tests go through a live bindings object. House calculations are
+ * preceded by setting the directory of the test ephemeris files.
  */
 #include "engine/ephemeris/swiss_eph_bindings.h"
 #include "tests/support/test_paths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,19 @@
     {
         return [this](const std::string& path) -> void* {
             tried.push_back(path);
-            // The value 0x1 is only a non-null marker for success; it points to nothing and must
-            // not be dereferenced or closed.
-            for (const auto& p : present)
-                if (p == path) return reinterpret_cast<void*>(0x1);
-            throw std::runtime_error("cannot open " + path);
+            return handleOf(path);
         };
+    }
+
+    // The handle given out for a path: its position in present, counted from 1 so that it is never
+    // null. It only tells the libraries apart; it points to nothing and must not be dereferenced or
+    // closed. A path that is not listed throws, for the opener and for a mistyped expectation alike.
+    void* handleOf(const std::string& path) const
+    {
+        for (std::size_t i = 0; i < present.size(); ++i)
+            if (present[i] == path)
+                return reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1));
+        throw std::runtime_error("cannot open " + path);
     }
 };
 
@@ -45,21 +55,45 @@
 TEST(LoadSwissEphLibrary, EnvironmentPathIsOpenedExactlyAndAlone)
 {
     RecordingOpener o;
+    o.present = { (ExeDir / "swisseph.dll").string(), "swisseph.dll" };
     EXPECT_THROW(
         loadSwissEphLibrary(o.opener(), std::string("/missing/libswe.so"), ExeDir, WindowsNames),
         std::runtime_error);
     // A single entry proves that a failed explicit path ends the search instead of falling through
-    // to the names in WindowsNames.
+    // to the names in WindowsNames, although those would open.
     EXPECT_EQ(o.tried, std::vector<std::string> { "/missing/libswe.so" });
 }
 
+TEST(LoadSwissEphLibrary, EnvironmentPathWinsOverOtherLibrariesThatWouldOpen)
+{
+    RecordingOpener o;
+    const std::string explicitPath = "/custom/libswe.so";
+    o.present = { (ExeDir / "swisseph.dll").string(), "swisseph.dll", explicitPath };
+    EXPECT_EQ(loadSwissEphLibrary(o.opener(), explicitPath, ExeDir, WindowsNames),
+        o.handleOf(explicitPath));
+    EXPECT_EQ(o.tried, std::vector<std::string> { explicitPath });
+}
+
+TEST(LoadSwissEphLibrary, FirstNameBesideTheExecutableEndsTheSearch)
+{
+    RecordingOpener o;
+    const std::string first = (ExeDir / "swisseph.dll").string();
+    // All three candidates would open, so a search that went on would leave more than one attempt.
+    o.present = { "swisseph.dll", (ExeDir / "swedll64.dll").string(), first };
+    EXPECT_EQ(loadSwissEphLibrary(o.opener(), std::nullopt, ExeDir, WindowsNames),
+        o.handleOf(first));
+    EXPECT_EQ(o.tried, std::vector<std::string> { first });
+}
+
 TEST(LoadSwissEphLibrary, EmptyEnvironmentPathSearchesBesideTheExecutable)
 {
     RecordingOpener o;
-    // Only the second candidate exists, so success also shows that the first failure was swallowed
-    // and the search went on.
-    o.present = { (ExeDir / "swedll64.dll").string() };
-    EXPECT_NE(loadSwissEphLibrary(o.opener(), std::string(""), ExeDir, WindowsNames), nullptr);
+    const std::string second = (ExeDir / "swedll64.dll").string();
+    // The first candidate is missing, so success also shows that its failure was swallowed and the
+    // search went on. The bare name would open too, but its handle is a different one.
+    o.present = { "swisseph.dll", second };
+    EXPECT_EQ(loadSwissEphLibrary(o.opener(), std::string(""), ExeDir, WindowsNames),
+        o.handleOf(second));
     EXPECT_EQ(o.tried,
         (std::vector<std::string> {
             (ExeDir / "swisseph.dll").string(), (ExeDir / "swedll64.dll").string() }));
@@ -72,12 +106,21 @@
         loadSwissEphLibrary(o.opener(), std::nullopt, ExeDir, WindowsNames), std::runtime_error);
     // Two names beside the executable plus the bare name make three attempts, with the bare one
     // last.
-    ASSERT_EQ(o.tried.size(), 3u);
-    EXPECT_EQ(o.tried.back(), "swisseph.dll");
-
-    RecordingOpener found;
-    found.present = { "swisseph.dll" };
-    EXPECT_NE(loadSwissEphLibrary(found.opener(), std::nullopt, ExeDir, WindowsNames), nullptr);
+    const std::vector<std::string> everyAttempt { (ExeDir / "swisseph.dll").string(),
+        (ExeDir / "swedll64.dll").string(), "swisseph.dll" };
+    EXPECT_EQ(o.tried, everyAttempt);
+
+    // An empty environment path reaches the bare name just as an unset one does.
+    for (const auto& envPath :
+        { std::optional<std::string> {}, std::optional<std::string> { std::string() } }) {
+        SCOPED_TRACE(envPath ? "empty environment path" : "no environment path");
+        RecordingOpener found;
+        // The second name would open without a folder too, but only bareName is tried that way.
+        found.present = { "swedll64.dll", "swisseph.dll" };
+        EXPECT_EQ(loadSwissEphLibrary(found.opener(), envPath, ExeDir, WindowsNames),
+            found.handleOf("swisseph.dll"));
+        EXPECT_EQ(found.tried, everyAttempt);
+    }
 }
 
 TEST(LoadSwissEphLibrary, LinuxNames)
@@ -87,6 +130,21 @@
     EXPECT_EQ(linux.besideExecutable, (std::vector<std::string> { "libswe.so.2", "libswe.so" }));
     EXPECT_EQ(linux.bareName, "libswe.so.2");
 #endif
+}
+
+TEST(LoadSwissEphLibrary, PlatformNamesAreTriedInOrderBeforeTheBareName)
+{
+    const LibrarySearch& search = platformLibrarySearch();
+    std::vector<std::string> expected;
+    for (const auto& name : search.besideExecutable)
+        expected.push_back((ExeDir / name).string());
+    expected.push_back(search.bareName);
+
+    RecordingOpener o;
+    o.present = { search.bareName };
+    EXPECT_EQ(loadSwissEphLibrary(o.opener(), std::nullopt, ExeDir, search),
+        o.handleOf(search.bareName));
+    EXPECT_EQ(o.tried, expected);
 }
 
 TEST(JulianDay, ConversionsAroundTheEpoch)
